On the Image Source page, the facts about one picture source are spread over the code. Its type number, radio button, path field, browse button, form field and enabled controls are repeated in loading, reading, finding the checked type and enabling. The list of radio buttons also works only while its order matches the show's source constants, and nothing checks that. Please rewrite this so that each source is described in one place and the order no longer matters, with a build failure if a source constant is left out. Users and callers should notice no difference.

The page offers three picture sources, and each of them is really a small bundle of facts: an IMAGEINFOTYPE number, a radio button, a path field, a browse button, a string in ShowSettingsForm and a set of controls that are usable only while that source is chosen. The present code never states such a bundle. It states fragments of it in the constructor, Load, Read, CheckedType and EnableForType, and a maintainer has to put the bundle together by reading all five.

The most fragile fragment is kTypeButtons. It is a bare array of three radio button ids, and the type number is its index. The file's opening comment admits that the order must match the show's source constants, but only the comment says so. The ids give no hint either, because kSinglePicture, kFolder and kList are 1014, 1016 and 1015, so an order that looks wrong is in fact the right one.

If someone sorted that array by id, the list button would land at index 1. Load with type 1 would then fill kFolderField, because that line compares with show::kSourceFolder, while it checked the list button, because that line uses the index. CheckedType would make the same mistake in reverse and report type 1 for the list button. The two errors would even cancel out on a plain round trip, which makes such a slip harder to notice.

The literal 3 is a second weak point. Load tests type >= 0 && type < 3 before it indexes the array, and CheckedType loops while type < 3. Both numbers repeat the length of kTypeButtons without being tied to it. Removing an entry would leave two reads past the end, and a new entry would be ignored until both places were found.

I therefore want one record per source and one table of these records, kSources. A record, SourceChoice, holds the type number, the radio button, the field, the browse button, the description that screen readers get for the browse button, a pointer to the form's string member and a span over the controls that depend on the source. The pointer to member is what lets Load and Read share the table, since the three strings are ordinary public members of ShowSettingsForm.

The type number is stored in the record instead of being implied by its position. That is the main decision, because a table that was still indexed by type would keep the old rule about order and merely hide it better. Two small lookups, SourceOfType and SourceOfButton, search the table and return null when nothing matches. With only three records a linear search costs nothing that matters, and the range test in Load becomes unnecessary.

A lookup by number still allows a source to be forgotten, so I make SourceOfType constexpr and assert at compile time that kSourcePicture, kSourceFolder and kSourceList are all found. This turns the sentence in the opening comment into something the compiler enforces. The assertion names the three constants by hand, so a fourth constant would have to be added to it as well; it guards the sources that exist today.

The click handlers for the browse buttons are the one thing I considered for the table and decided against. BrowsePicture, BrowseFolder and BrowseList are private members of CPageSrc, so a table at namespace scope cannot take their addresses, and the class declaration should stay as it is. The three choosers also behave differently from one another, so their connections can remain in the constructor. Only the accessible descriptions, which follow one pattern, move into the records.

Take a form with imageInfoType 1 and folderField "/shows/alps". Today Load sets the picture field to an empty string, the folder field to "/shows/alps" and the list field to an empty string, and then checks kTypeButtons[1], which is kFolder. With the table, the loop visits the records in the same order, passes the same three values to SetPath, and SourceOfType(1) yields the record whose button is kFolder. The result is identical.

Now take imageInfoType 7, which a settings record can hold because the field is a plain int. Today no comparison matches, so all three fields are emptied, and the range test keeps the array from being indexed, so no button is checked by Load. With the table, no record has type 7, so all three fields are emptied again, and SourceOfType returns null, so SetChecked is not called for a radio button. A negative number takes the same path.

CheckedType has to keep its contract exactly, because Read changes the form's type only when the result is zero or more. For the checked id 1015 the present loop finds kList at index 2 and returns 2; the new lookup finds the list record and returns its type, show::kSourceList, which is also 2. When no button is checked, the group reports -1 as the checked id, no record has that button, and the function still returns -1.

In EnableForType the ids now come from each record's span, and I pass them to Enable one at a time, because Enable takes an initializer_list and a span cannot be turned into one. Every id receives the same on or off value as before, in the same order. kSubfolders deliberately stays outside the folder's controls: the present code enables that box for every type, and putting it into the span would disable it for pictures and lists.

Read keeps its unconditional behaviour. It copies all three paths whatever the type is, so text typed before switching to another source still reaches the form. The loop therefore has no condition, and I keep the comment that explains why. CShowConfigurator calls Load when it fills the sheet and Read when the user leaves the page or presses OK, so these two functions are where any accidental difference would surface first.

Tests should pin down what must not move. For types 0, 1 and 2, Load should fill exactly one field, check the matching button and enable only that source's controls plus the subfolder box; for a type such as 7 on a fresh page, it should leave the fields empty and no radio button checked. A Read after typing into one field and then switching source should return both the new type and the typed text. A round trip alone is not enough, since it would miss two swapped buttons, so the checked button itself has to be examined.

@@ -2,8 +2,8 @@
  * Chooses where the show gets its pictures: one file, a folder or an image list. The checked radio
  * button decides which group of controls is enabled, and the browse and create actions put their
  * result into the matching path field. Load and Read exchange these fields and the type with the
- * form. kTypeButtons links type numbers to radio buttons, and its order must match the show's
- * source constants.
+ * form. kSources describes each source once, with its type number, its controls and its path in
+ * the form, and the functions that deal with all sources go through that table.
  */
 #include "authoring/settings/CPageSrc.h"
 
@@ -13,6 +13,9 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+
+#include <span>
+#include <string>
 
 namespace authoring {
 namespace {
@@ -42,8 +45,56 @@
      158, 293, 10},
 };
 
-// The type radio buttons by IMAGEINFOTYPE.
-constexpr int kTypeButtons[] = {CPageSrc::kSinglePicture, CPageSrc::kFolder, CPageSrc::kList};
+// The controls that can be used only while their source is chosen.
+constexpr int kPictureControls[] = {CPageSrc::kPictureField, CPageSrc::kPictureBrowse};
+constexpr int kFolderControls[] = {CPageSrc::kFolderField, CPageSrc::kFolderBrowse};
+constexpr int kListControls[] = {CPageSrc::kListField, CPageSrc::kListBrowse,
+                                 CPageSrc::kCreateList, CPageSrc::kEditList};
+
+// One place a show can take its pictures from, with everything on the page that belongs to it.
+struct SourceChoice {
+    int type;                                // its IMAGEINFOTYPE
+    int button;                              // its radio button
+    int field;                               // its path field
+    int browse;                              // the button that opens its chooser
+    const char* browseDescription;           // what screen readers say about that button
+    std::string ShowSettingsForm::*formPath; // its path in the form
+    std::span<const int> controls;           // the controls enabled only for this source
+};
+
+// The sources are looked up by type or by button, so their order here carries no meaning.
+constexpr SourceChoice kSources[] = {
+    {show::kSourcePicture, CPageSrc::kSinglePicture, CPageSrc::kPictureField,
+     CPageSrc::kPictureBrowse, "Choose the picture", &ShowSettingsForm::pictureField,
+     kPictureControls},
+    {show::kSourceFolder, CPageSrc::kFolder, CPageSrc::kFolderField, CPageSrc::kFolderBrowse,
+     "Choose the folder", &ShowSettingsForm::folderField, kFolderControls},
+    {show::kSourceList, CPageSrc::kList, CPageSrc::kListField, CPageSrc::kListBrowse,
+     "Choose the image list", &ShowSettingsForm::listField, kListControls},
+};
+
+// The source with this IMAGEINFOTYPE; null for a number that stands for none.
+constexpr const SourceChoice* SourceOfType(int type) {
+    for (const SourceChoice& source : kSources) {
+        if (source.type == type)
+            return &source;
+    }
+    return nullptr;
+}
+
+// The source this radio button chooses; null for any other id.
+constexpr const SourceChoice* SourceOfButton(int button) {
+    for (const SourceChoice& source : kSources) {
+        if (source.button == button)
+            return &source;
+    }
+    return nullptr;
+}
+
+static_assert(SourceOfType(show::kSourcePicture) != nullptr &&
+                  SourceOfType(show::kSourceFolder) != nullptr &&
+                  SourceOfType(show::kSourceList) != nullptr,
+              "every source constant of the show needs its entry in kSources");
 
 // "Select a folder" is the chooser's prompt above its tree.
 constexpr const char* kFolderPrompt = "Select a folder";
@@ -54,9 +105,10 @@
 CPageSrc::CPageSrc(const AuthoringServices& services, QWidget* parent)
     : SettingsPage(kDialogId, QStringLiteral("Image Source"), true, services, parent) {
     BuildControls(kControls);
-    Control(kPictureBrowse)->setAccessibleDescription(QStringLiteral("Choose the picture"));
-    Control(kFolderBrowse)->setAccessibleDescription(QStringLiteral("Choose the folder"));
-    Control(kListBrowse)->setAccessibleDescription(QStringLiteral("Choose the image list"));
+    for (const SourceChoice& source : kSources) {
+        Control(source.browse)
+            ->setAccessibleDescription(QString::fromUtf8(source.browseDescription));
+    }
     // The group reports a click on any of its radio buttons, so this one connection serves all the
     // types.
     connect(controls().GroupOf(kSinglePicture), &QButtonGroup::idClicked, this,
@@ -77,15 +129,14 @@
 void CPageSrc::Load(const ShowSettingsForm& form) {
     showFolder_ = form.values.showFolder;
     const int type = form.values.imageInfoType;
-    // Only the field of the current type is filled and the other two are emptied, so no path from
-    // an earlier Load stays behind.
-    SetPath(kPictureField, type == show::kSourcePicture ? form.pictureField : std::string());
-    SetPath(kFolderField, type == show::kSourceFolder ? form.folderField : std::string());
-    SetPath(kListField, type == show::kSourceList ? form.listField : std::string());
-    // The type comes from the settings and is used as an index. A number outside 0 to 2 checks no
+    // Only the field of the current type is filled and the others are emptied, so no path from an
+    // earlier Load stays behind.
+    for (const SourceChoice& source : kSources)
+        SetPath(source.field, type == source.type ? form.*source.formPath : std::string());
+    // The type comes from the settings and can be any number. One that matches no source checks no
     // button here.
-    if (type >= 0 && type < 3)
-        SetChecked(kTypeButtons[type], true);
+    if (const SourceChoice* source = SourceOfType(type))
+        SetChecked(source->button, true);
     SetChecked(kSubfolders, form.values.recursiv != 0);
     // Checking a button from code does not emit idClicked, so the groups are switched here. A type
     // that matches no source leaves all three path groups disabled.
@@ -96,29 +147,27 @@
     // With no button checked the form keeps the type it came with.
     if (const int type = CheckedType(); type >= 0)
         form.values.imageInfoType = type;
-    // All three paths are read whatever the type is, so text typed before switching to another
+    // Every source's path is read whatever the type is, so text typed before switching to another
     // type is handed over too.
-    form.pictureField = Path(kPictureField);
-    form.folderField = Path(kFolderField);
-    form.listField = Path(kListField);
+    for (const SourceChoice& source : kSources)
+        form.*source.formPath = Path(source.field);
     ReadCheck(kSubfolders, form.values.recursiv);
     return true;
 }
 
 int CPageSrc::CheckedType() const {
     const int id = controls().GroupOf(kSinglePicture)->checkedId();
-    for (int type = 0; type < 3; ++type) {
-        if (kTypeButtons[type] == id)
-            return type;
-    }
-    // No match, as when no button is checked. Read takes this as a sign to leave the type alone.
-    return -1;
+    const SourceChoice* source = SourceOfButton(id);
+    // There is no match when no button is checked. Read takes the -1 as a sign to leave the type
+    // alone.
+    return source ? source->type : -1;
 }
 
 void CPageSrc::EnableForType(int type) {
-    Enable({kPictureField, kPictureBrowse}, type == show::kSourcePicture);
-    Enable({kFolderField, kFolderBrowse}, type == show::kSourceFolder);
-    Enable({kListField, kListBrowse, kCreateList, kEditList}, type == show::kSourceList);
+    for (const SourceChoice& source : kSources) {
+        for (const int id : source.controls)
+            Enable({id}, type == source.type);
+    }
     // This box stays usable for every type, although it stands among the folder controls.
     Enable({kSubfolders}, true);
 }
